Run in the create_image processor mixes the free checks on the job, channel, size and photo with the paid service call. Each of its failure exits also repeats by hand the status, request count, request id and key that belong to that point of the run. A check added in the wrong place, or with one value wrong, would cost money or leave a false record on the order. Separate the free checks from the paid part, and keep the failure details in one place that follows the run. Order statuses, counts, request ids, messages and progress lines stay as they are.

Run does two jobs in one body today. It first loads the job and the channel, looks up the submit function, tests the two sides and reads the photo. Then it builds the access and the request, pays for the call, fetches the picture if needed, checks it and saves it. The only border between the free part and the paid part is the position of the `submit(access, request)` line, so a maintainer has to read the whole body to know whether a new check still comes before the money is spent.

The second difficulty is the failure exits. Each one calls EndFailed with seven arguments, and five of those are the status, the reason, the request count, the request id and the key. Apart from the reason, none of them is a decision of the exit itself. They follow from how far the run has come: the status is kImageSubmitFailed until the service has answered and kImageFetchFailed afterwards, and the count is 0 until the submission.

Because these values are written out at each exit, nothing ties them to the state of the run. The exits before the submission pass a literal 0 and an empty string, the one for a refused submission passes `query_num` and an empty string, and the later ones pass `query_num` and `answer->request_id`. The last two parameters are both strings, so swapping the request id and the key compiles without complaint. An exit copied from a few lines higher would also compile while carrying the wrong status. I see no such mistake in the present lines, but the next check someone inserts is an easy place to make one.

I therefore let one small struct, RunProgress, hold the four values, and let the run update it at the points where they really change. It starts with kImageSubmitFailed, a count of 0, no request id and no key. A local lambda in Run, `end_failed`, takes just the reason and passes the rest on to EndFailed. It captures by reference, so it reads the values at the moment of the failure and not at the moment the lambda is defined.

The free checks move into a function of their own, PrepareCall, which answers with either everything the paid call needs or an error. Its result holds the submit function, the access, the request and the photo folder. The folder has to travel along because the result folder is derived from it after the answer, and the job record is no longer at hand in Run by then. With this, the rule that a bad setting costs nothing becomes structural: whatever PrepareCall refuses is refused before Run reaches the submit call.

An alternative is to give EndFailed itself a shorter signature, with the progress object as a parameter. That function is a private member declared in the class header, so the header would have to change for something that concerns just this source file. The lambda gives the same short exits and leaves the declaration alone. For the same reason PrepareCall is a free function that receives the context, not a new member.

I also consider moving the paid half into a helper of its own. That half is a straight sequence of submitting, fetching, checking and saving, and it reads well once its exits are short. Moving it would relocate more code without making a border clearer, so I keep it in Run, where the paid call is easy to find.

The key needs some care. PrepareCall returns an error without a value, so a failure after the channel is loaded cannot hand the key back in its result. This is why PrepareCall takes the progress object by reference and stores the key there as soon as LoadChannelWithKey succeeds. A missing job or a channel that cannot be loaded still ends with an empty key, as today, and the refusals of the platform, the size and the photo still end with the channel's key.

Take an order whose channel has platform number 9, assuming that SubmitFor has no client for it. Today the exit passes kImageSubmitFailed, the reason "不支持的生图平台: 9", the count 0, an empty request id and the key. Under the new code PrepareCall stores the key and fails with the same text. Run then calls `end_failed`, which reads kImageSubmitFailed, 0 and an empty request id from the untouched defaults, plus the stored key. EndFailed receives the same seven arguments, and the line "开始生图" is not reported in either case.

Take next an order whose answer carries the request id "r-1" and an address instead of a picture, and whose download then fails. Today `query_num` starts at 1, is raised to 2 before FetchPicture, and the exit passes kImageFetchFailed, 2 and "r-1". In the new code the count is set to 1 just before the submission, and the status and request id are set once the answer is in. The count rises to 2 before the download, so the recorded values are again kImageFetchFailed, 2 and "r-1". If the answer carries the picture inline and the picture fails its check, the count stays at 1 in both versions.

The order of those updates matters. The count has to become 1 before the submit call, since a refused submission is recorded with 1 today. The status must not switch to kImageFetchFailed until the answer has been tested, or a refused submission would look like a failed download. The success path reads the request id and the count from the same object, so a finished order gets what the answer and the requests gave it.

The photo's bytes deserve attention as well, because they can be tens of megabytes. They are still moved into the request, now inside PrepareCall, where nothing reads the photo afterwards. The request then lives in the prepared call until Run returns, which is as long as the local request object lives at present. Returning the prepared call by value should move the strings along instead of copying the photo.

Two existing comments would become false and have to follow. The overview near the top says that Run checks the job, channel, size and photo, which is now the task of PrepareCall. The comment above SubmitFor tells whoever adds a platform to test for null and choose the endpoint in Run, and both of these now happen in PrepareCall too. The explanation of how requests are counted belongs beside the counter in RunProgress, shortened to the three values it can take.

Since no outcome is meant to change, the tests should pin the recorded values at the borders between the stages. Useful cases are a width of 0, which must record the submit failure with count 0 and send nothing, a refused submission with count 1 and no request id, and a failed download with count 2 and the request id. An inline picture that cannot be decoded should give the fetch failure with count 1. ProcessTask succeeds for the queue whatever the order's outcome, so these tests have to look at the order row and not at the returned status.

@@ -28,8 +28,8 @@
 
 // Takes one queued image order through claim, submission, download and saving, and records how it
 // ended. ProcessTask drops tasks that cannot or need not run and claims the order before handing
-// it to Run, which does the paid work. Run checks the job, channel, size and photo before it calls
-// the service, so a bad setting costs nothing. A failure in Run up to the saved picture leaves
+// it to Run, which does the paid work. PrepareCall checks the job, channel, size and photo before
+// Run calls the service, so a bad setting costs nothing. A failure up to the saved picture leaves
 // through EndFailed, a success through the claim's Finish; both write through the same claim
 // object, which has to be taken first.
 constexpr uintmax_t kMaxPhotoBytes = 30u << 20;
@@ -77,8 +77,8 @@
 
 using Submit = Result<tools::ImageAnswer> (*)(const tools::ProviderAccess&, const tools::ImageRequest&);
 
-// Null means there is no client for the platform, and Run has to test for it before the call. A
-// platform added here also needs its endpoint chosen in Run, where whatever is not Ark gets the
+// Null means there is no client for the platform, and PrepareCall has to test for it. A platform
+// added here also needs its endpoint chosen in PrepareCall, where whatever is not Ark gets the
 // OpenAI-compatible one.
 Submit SubmitFor(int platform) {
   switch (platform) {
@@ -147,6 +147,50 @@
   return decoded;
 }
 
+// What a failure at the present point of a run records besides its reason. It is updated where the
+// run moves on, so an exit gives the reason alone.
+struct RunProgress {
+  int failed_status = kImageSubmitFailed;
+  // Requests made for the order: 0 before the submission, 1 from it on, 2 with a separate download.
+  int query_num = 0;
+  std::string request_id;
+  std::string key;  // to be scrubbed from the reason; empty until the channel is loaded
+};
+
+// What the paid call and the saving after it need.
+struct PreparedCall {
+  Submit submit;
+  tools::ProviderAccess access;
+  tools::ImageRequest request;
+  std::string photo_folder;
+};
+
+// The free part of a run: whatever is refused here has cost nothing.
+Result<PreparedCall> PrepareCall(const command::Context& ctx, const models::ImageOrder& order, RunProgress& progress) {
+  auto job = store::LoadAiJob(ctx.db, order.guid);
+  if (!job || !*job) return Fail(job ? "订单的任务不存在" : job.error());
+  auto channel = tools::LoadChannelWithKey(ctx, order.channel_id);
+  if (!channel) return channel.failure();
+  progress.key = channel->apikey;
+  const Submit submit = SubmitFor(channel->platform);
+  if (!submit) return Fail("不支持的生图平台: " + std::to_string(channel->platform));
+  // Refused before the photo is read and the service is paid; the answer's pixel cap is derived
+  // from these two sides as well.
+  if (order.width <= 0 || order.height <= 0)
+    return Fail("图片尺寸无效: " + tools::SizeText(order.width, order.height));
+  auto photo = ReadPhoto((*job)->photo_folder, order.image_name);
+  if (!photo) return photo.failure();
+  const std::string& base =
+      channel->platform == tools::kPlatformArk ? ctx.settings.endpoints.ark : ctx.settings.endpoints.openai_compat;
+  // The photo can be tens of megabytes, so its bytes are moved into the request; photo must not be
+  // read after this.
+  return PreparedCall{submit,
+                      {base, channel->apikey, ctx.settings.http.connect_s, ctx.settings.http.total_s},
+                      {channel->modelname, Prompt((*job)->prompt.text, order.picture_text), std::move(*photo),
+                       order.image_name, order.width, order.height},
+                      (*job)->photo_folder};
+}
+
 }  // namespace
 
 Status CreateImageProcessor::ProcessTask(const platform::queue::Task& task) const {
@@ -188,61 +232,43 @@
 }
 
 void CreateImageProcessor::Run(AiOrderClaim& claim, const models::ImageOrder& order) const {
-  auto job = store::LoadAiJob(ctx_.db, order.guid);
-  if (!job || !*job)
-    return EndFailed(claim, order, kImageSubmitFailed, job ? "订单的任务不存在" : job.error(), 0, "", "");
-  auto channel = tools::LoadChannelWithKey(ctx_, order.channel_id);
-  if (!channel) return EndFailed(claim, order, kImageSubmitFailed, channel.error(), 0, "", "");
-  const std::string& key = channel->apikey;
-  const Submit submit = SubmitFor(channel->platform);
-  if (!submit)
-    return EndFailed(claim, order, kImageSubmitFailed, "不支持的生图平台: " + std::to_string(channel->platform), 0, "",
-                     key);
-  // Refused before the photo is read and the service is paid; the answer's pixel cap is derived
-  // from these two sides as well.
-  if (order.width <= 0 || order.height <= 0)
-    return EndFailed(claim, order, kImageSubmitFailed, "图片尺寸无效: " + tools::SizeText(order.width, order.height), 0,
-                     "", key);
-  auto photo = ReadPhoto((*job)->photo_folder, order.image_name);
-  if (!photo) return EndFailed(claim, order, kImageSubmitFailed, photo.error(), 0, "", key);
+  RunProgress progress;
+  // Reads progress when called, so a failure is recorded as of the point where it happens.
+  auto end_failed = [&](const std::string& reason) {
+    EndFailed(claim, order, progress.failed_status, reason, progress.query_num, progress.request_id, progress.key);
+  };
+  auto call = PrepareCall(ctx_, order, progress);
+  if (!call) return end_failed(call.error());
   Report(ctx_.kv, Tagged("开始生图", order.id, order.model_number));
 
-  const tools::ProviderAccess access{
-      channel->platform == tools::kPlatformArk ? ctx_.settings.endpoints.ark : ctx_.settings.endpoints.openai_compat,
-      key, ctx_.settings.http.connect_s, ctx_.settings.http.total_s};
-  // The photo can be tens of megabytes, so its bytes are moved into the request; photo must not be
-  // read after this.
-  const tools::ImageRequest request{channel->modelname, Prompt((*job)->prompt.text, order.picture_text),
-                                    std::move(*photo),  order.image_name,
-                                    order.width,        order.height};
-  // Counts the requests made for the order: failures before the submission record 0, the
-  // submission makes it 1, and a separate download makes it 2.
-  int query_num = 1;
-  auto answer = submit(access, request);
-  if (!answer) return EndFailed(claim, order, kImageSubmitFailed, answer.error(), query_num, "", key);
+  progress.query_num = 1;
+  auto answer = call->submit(call->access, call->request);
+  if (!answer) return end_failed(answer.error());
+  // From here on failures end as fetch failed and keep the request id, because the service has
+  // already answered.
+  progress.failed_status = kImageFetchFailed;
+  progress.request_id = answer->request_id;
 
   std::string picture = std::move(answer->picture);
-  // The answer holds either the picture itself or a URL to fetch it from. From here on failures
-  // end as fetch failed and keep the request id, because the service has already answered.
+  // The answer holds either the picture itself or a URL to fetch it from.
   if (picture.empty()) {
-    ++query_num;
-    auto fetched = tools::FetchPicture(access, answer->picture_url);
-    if (!fetched)
-      return EndFailed(claim, order, kImageFetchFailed, fetched.error(), query_num, answer->request_id, key);
+    ++progress.query_num;
+    auto fetched = tools::FetchPicture(call->access, answer->picture_url);
+    if (!fetched) return end_failed(fetched.error());
     picture = std::move(*fetched);
   }
   auto size = CheckAnswerPicture(picture, order);
-  if (!size) return EndFailed(claim, order, kImageFetchFailed, size.error(), query_num, answer->request_id, key);
+  if (!size) return end_failed(size.error());
   // The order id keeps orders with the same model number apart: model A/B in order 7 gives the
   // stem A_B_7.
-  auto saved = SavePicture(tools::ResultFolder((*job)->photo_folder),
+  auto saved = SavePicture(tools::ResultFolder(call->photo_folder),
                            SafeFilePart(order.model_number) + "_" + std::to_string(order.id), picture);
-  if (!saved) return EndFailed(claim, order, kImageFetchFailed, saved.error(), query_num, answer->request_id, key);
+  if (!saved) return end_failed(saved.error());
 
   models::AiOrderOutcome outcome;
   outcome.saved_picture = saved->string();
-  outcome.task_id = answer->request_id;
-  outcome.query_num = query_num;
+  outcome.task_id = progress.request_id;
+  outcome.query_num = progress.query_num;
   auto done = claim.Finish(kImageDone, outcome);
   if (!done || !*done) {
     spdlog::error("{}", Tagged("保存结果失败", order.id, done ? "订单已不在处理中" : done.error()));
